The tree helpers blur "this entry is gone" with "this entry could not be read". WalkTree reports a whole walk when a name could not be examined for lack of permission, or when a folder listing broke off with a read error. Yet it reports an incomplete walk when a subfolder was merely removed before it could be entered. RemoveTreeAnyDepth returns false when something else removes the item, or a folder inside it, first, although its promise is "true when it is gone". Both results should tell a vanished entry from a real failure, so that tests can rely on them.

Both tree helpers work on folders that something else may be changing, so nearly every call on a name can fail for two different reasons. Either the entry has vanished, which is harmless, or the entry is there and the call could not do its job. The bool results of WalkTree and RemoveTreeAnyDepth are meant to separate these cases, but the present conditions do it unevenly: one place forgives too much, others forgive too little.

The place that forgives too much is the fstatat call in WalkTree. Any failure leads to continue, with the remark that the entry is gone meanwhile, and errno is not looked at. Take a top folder with mode 0400 that holds one file "a", walked by a user who is not root. The folder can be opened and listed, but examining "a" fails with EACCES. Today the name is skipped as though it had been deleted, whole stays true, and the visitor is never called. The header promises false when the top cannot be read whole, so a test that trusts the result believes it has seen everything. With the errno check, the same walk still skips "a" but sets whole to false.

The opposite mistake is a few lines further down, at the openat that enters a subfolder. Here every failure sets whole to false. Suppose top holds the folders "a" and "b", and the visitor removes "a" when it is called for it. The st value still says "a" is a folder, so the walk tries to open it and gets ENOENT. Today that makes the walk incomplete, although nothing that still exists was missed. In the new form ENOENT leaves whole as it is, and the walk moves on to "b". A name that vanishes just before the fstatat already gets this treatment, so the two steps now agree.

ListNames has a quieter form of the same problem. readdir returns a null pointer both at the end of a folder and when reading fails, and the loop treats either as the end and then returns true. Only errno separates the two, and only if it is zero before the call. I therefore clear it before every readdir rather than once before the loop, because emplace_back allocates memory and may leave errno changed. I also copy errno into a local variable before closedir, which could overwrite it.

When the listing breaks off, I keep the names that were already read and return false. Clearing the vector would make WalkTree visit less than it does today, and the visitor should still see whatever could be found. ListNames already returns a bool for its earlier failures, so its signature stays the same. Its callers probably all test that result, which is worth confirming. For removal, a broken listing then most likely means giving up at once, which is acceptable when the folder itself cannot be read.

RemoveTreeAnyDepth accepts ENOENT only from its first lstat. If the item disappears after that, the unlink, the open or the final rmdir fails and the function returns false, although the header says it returns true when the item is gone. These three calls should accept ENOENT just as the lstat does. Other values of errno, such as EACCES or ENOTEMPTY, must keep giving false, because the item is then still there.

Inside the tree the same rule applies to subfolders. When openat finds that the chosen folder no longer exists, the loop can simply start over: fd is still open on the parent, so the folder is listed again and the missing name should no longer appear. When the unlinkat with AT_REMOVEDIR finds the folder already gone, its purpose is fulfilled, and path.pop_back() must still run so that the stack of names matches the open folder. Today either case closes fd and returns false, which leaves the rest of the tree in place.

The question "did the last call fail because the entry is missing" now comes up eight times, so I give it a small helper, Gone, in the anonymous namespace. It reads errno, so it has to be called directly after the failing call and before any close. I considered accepting ENOTDIR and ELOOP as well, since a folder can be replaced by a file or a link. In that case something still stands under the name, and it was neither walked nor removed, so reporting a failure is the honest answer.

I leave the unlinkat for non-folders in the removal loop unchecked. If it fails because the file has vanished, nothing is lost. If it fails for any other reason, the file remains, and removing its folder then fails with an error that is not ENOENT, so the result is still false. Stopping at the first such file would only leave more behind.

Two cases can be pinned down without racing. One is the visitor that removes "a", where WalkTree should return true and still visit "b". The other is the top folder with mode 0400, where it should return false; that test has to be skipped for root, who is not bound by the mode. It should use the top folder itself, because in a subfolder the climb through ".." needs the same permission and probably fails already. The removal races and a failing readdir are hard to provoke reliably, so I would rely on reading those conditions carefully. The callers I know of in Sandbox.cpp and TemporaryRaceTest.cpp call RemoveTreeAnyDepth without using its result, so they are unaffected by the new return values.

@@ -45,12 +45,28 @@
     ::rewinddir(dir);
     // The duplicate shares its read position with fd, so the listing is rewound first and starts
     // at the first name whatever fd has read before.
-    for (const dirent* d; (d = ::readdir(dir)) != nullptr;) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
             names.emplace_back(d->d_name);
     }
     ::closedir(dir);
-    return true;
+    // After an error, names keeps what was read before it.
+    return error == 0;
+}
+
+// Whether the call that has just failed did so because the entry is not there (any more). Every
+// other error is a real failure. Ask before any other call can change errno.
+bool Gone() {
+    return errno == ENOENT;
 }
 
 // Goes up from the open folder `fd` to its parent; closes `fd`.
@@ -119,9 +135,13 @@
         const std::string name = level.names[level.next++];
         struct stat st {};
         // Links are examined as themselves; a name removed since the listing is skipped without
-        // making the result false.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
+        // making the result false. A name that cannot be examined for another reason is skipped
+        // too, but then the walk is not whole.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!Gone())
+                whole = false;
+            continue;
+        }
         const std::string relative = level.prefix + name;
         // The visitor sees an entry before anything inside it, e.g. "a" and then "a/b" for
         // top/a/b.
@@ -129,10 +149,12 @@
         if (!S_ISDIR(st.st_mode))
             continue;
         // kFolder refuses links, so only real subfolders are entered; one that cannot be opened
-        // shows only in the result.
+        // shows only in the result, and one removed meanwhile (perhaps by the visitor) not even
+        // there.
         const int sub = ::openat(fd, name.c_str(), kFolder);
         if (sub < 0) {
-            whole = false;
+            if (!Gone())
+                whole = false;
             continue;
         }
         ::close(fd);
@@ -201,15 +223,15 @@
 
 bool RemoveTreeAnyDepth(const fs::path& item) {
     struct stat st {};
-    // A missing item already counts as removed.
+    // A missing item already counts as removed, here and if it vanishes at a later step.
     if (::lstat(item.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return Gone();
     // A file or link is removed itself; what a link points to is never touched.
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(item.c_str()) == 0;
+        return ::unlink(item.c_str()) == 0 || Gone();
     int fd = ::open(item.c_str(), kFolder);
     if (fd < 0)
-        return false;
+        return Gone();
     std::vector<std::string> path;  // the folders entered below item
     for (;;) {
         ::fchmod(fd, S_IRWXU);  // for a test that took the permission away
@@ -232,6 +254,10 @@
         if (!folder.empty()) {
             const int sub = ::openat(fd, folder.c_str(), kFolder);
             if (sub < 0) {
+                // A subfolder removed since the listing needs no work; fd is still open on its
+                // parent, which is listed again.
+                if (Gone())
+                    continue;
                 ::close(fd);
                 return false;
             }
@@ -248,8 +274,8 @@
         if ((fd = Up(fd)) < 0)
             return false;
         // The folder just left is empty unless an unlinkat above failed; in that case removing it
-        // fails, and so does the whole call.
-        if (::unlinkat(fd, path.back().c_str(), AT_REMOVEDIR) != 0) {
+        // fails, and so does the whole call. A folder that is already gone is as good as removed.
+        if (::unlinkat(fd, path.back().c_str(), AT_REMOVEDIR) != 0 && !Gone()) {
             ::close(fd);
             return false;
         }
@@ -257,7 +283,7 @@
     }
     ::close(fd);
     // fd, which is item's own folder, is closed before item is removed by its path.
-    return ::rmdir(item.c_str()) == 0;
+    return ::rmdir(item.c_str()) == 0 || Gone();
 }
 
 std::string ReadFileData(int fd, size_t limit) {
